The traffic tests in this file follow traffic.txt only from group to group. Switchers act on that file, so a stale " 1 " matters most when the groups stop or the station changes, and nothing here covers those moments. Please pin down what the file says when the receiver is lost and comes back, after a clean exit, and at the end of a replay. Also check that the first group after a retune writes it again. The group-by-group test should also confirm which traffic state listeners are told, and that an ended announcement stays ended on the next 1A group.

The present traffic test walks a table of group lines and checks the banner, its colour, traffic.txt and the TP indicator after each one. It begins with "?\r\n" after start-up and ends by confirming that an unchanged state does not rewrite the file. All of that happens while groups are flowing from one station, so the test says nothing about what the file holds once the flow is interrupted.

That gap matters because traffic.txt is read by announcement switchers. A " 1 " that outlives the announcement keeps a switcher on the wrong programme, and no later group is guaranteed to correct it. The moments to worry about are therefore the receiver going away, the program closing and a change of station.

The form's contract is already specific about these moments. Form_Unload leaves "?" in the file, while stop, which ends a replay, leaves the file as it is. The traffic state is unknown while the port is closed, and a retune starts the decoder state again from a last traffic state that always differs from the next one. The tests can rest on these promises without any change to the program.

The three tests about an ending all need a running announcement first. I put that into the fixture as a small helper, which means TrafficTest becomes a class derived from InWorkingFolder instead of an alias for it. The test names stay the same, and the helper can use the fixture's protected readFile. It asserts " 1 \r\n" itself, so a later "?" really replaces an announcement and is not just the content left over from start-up.

The helper's two groups follow from the existing table. A 0A group with block B "0400" gives the normal banner and leaves TP lit, and "0410" with TP already lit announces within the same group. Sending "0410" alone would not do, because the table shows that TP takes effect one group late.

For the lost receiver, I report the port as open before the announcement starts, so the test does not depend on what start-up makes of a folder without settings. With the file at " 1 \r\n", the disconnection should give "?\r\n". After the port opens again, one "0400" group should give " 0 \r\n". Checking the return as well as the loss catches a monitor that stays stuck on the unknown state.

The retune case needs more care. If the test merely retuned during an announcement and then sent "0400", the file would read " 0 \r\n" whether or not the state had been forgotten, because TA going off is a change anyway. So I start from the normal state and delete the file. Under the present rules, another normal group leaves it missing, and I keep that as a control inside the test. After the retune, the same traffic bits must bring " 0 \r\n" back, and only a forgotten state explains that. I run this for both a button click and a remote request, since the two share one handler.

I use a different block D for the control group than for the group after the retune. The existing unchanged-state check also varies only block D, and doing the same avoids relying on how the receive handler treats two identical chunks in a row. That behaviour belongs to another test.

I do not assert what the file says between the retune and the first group. The reset probably writes "?" there, as start-up does, but the firm promise is that the next state differs from the remembered one. The same caution applies to the banner after a disconnection: I have not confirmed its wording, so the test checks only the file.

Listeners are the other outlet for this state, and the group test ignores them today. FormEvents defines trafficChanged with 0 for none, 1 for an announcement and 2 for unknown, so a small recording listener is enough. I attach it after start-up, because whether start-up itself reports a state is not something this test should decide. Inside the loop, the last state heard must agree with the banner. After the loop, the whole sequence must be 0, 1, 0, 1, which also shows that the steps with an unchanged state tell listeners nothing. The extra unchanged group at the end must leave that sequence alone.

The table also lacks one step. It shows a 1A group, "1000", while TA is on, and the banner changes to TRAFFIC ANNOUNCEMENT. It never shows the same group after TA has gone off. I place it straight after the "0400" step, where the expected values are NORMAL BROADCAST, " 0 \r\n" and TP lit. The following "0410" step still announces in the same group, so the rest of the table keeps its meaning.

The clean exit and the end of a replay make a useful pair. Both start from " 1 \r\n"; Form_Unload must give "?\r\n" and stop must leave " 1 \r\n". Testing only the first would let someone merge the two paths unnoticed, and a replay would then overwrite its final result. The comment at the top of the file and the one above the table need to mention the wider coverage, and I include the standard headers for the filesystem, string and vector names that the tests use directly.

@@ -1,5 +1,10 @@
-// The traffic banner and traffic.txt, the TP and TMC indicators, and clock time.
+// The traffic banner and traffic.txt from start-up to exit, the TP and TMC indicators, and clock
+// time.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rds/Decoders.h"
 #include "tests/support/FakeReceiver.h"
@@ -8,10 +13,25 @@
 namespace tallowmere::test {
 namespace {
 
-using TrafficTest = InWorkingFolder;
+// Keeps the traffic states told to listeners: 0 none, 1 an announcement, 2 unknown.
+struct TrafficListener : FormEvents {
+  void trafficChanged(int state) override { states.push_back(state); }
+  std::vector<int> states;
+};
+
+class TrafficTest : public InWorkingFolder {
+ protected:
+  // Brings a tuned monitor into an announcement: the first group lights TP, the second sets TA.
+  static void announce(Monitor& m) {
+    m.receive(groupLine("D42A", "0400", "0000", "0000"));
+    m.receive(groupLine("D42A", "0410", "0000", "0000"));
+    ASSERT_EQ(readFile("traffic.txt"), " 1 \r\n");
+  }
+};
 
 // Each step feeds one group line and then checks the banner text and colour, the content of
-// traffic.txt and the TP indicator, so every expectation holds right after that step's line.
+// traffic.txt, the TP indicator and the state a listener heard last, so every expectation holds
+// right after that step's line.
 TEST_F(TrafficTest, FollowsTpAndTaIntoTheBannerAndTheFileOnlyOnAChange) {
   struct Step {
     std::string line;
@@ -26,10 +46,13 @@
       {groupLine("D42A", "1000", "0000", "0000"), ta, " 1 \r\n", true},
       {groupLine("D42A", "0410", "0000", "0000"), ta, " 1 \r\n", true},
       {groupLine("D42A", "0400", "0000", "0000"), normal, " 0 \r\n", true},   // TA off: same group
+      {groupLine("D42A", "1000", "0000", "0000"), normal, " 0 \r\n", true},   // and it stays off
       {groupLine("D42A", "0410", "0000", "0000"), ta, " 1 \r\n", true},       // TP lit: same group
   };
+  TrafficListener heard;
   Monitor m;
   m.loadAndTune();
+  m.form.addListener(&heard);
   // Loading and tuning already write "?\r\n", before any group has arrived.
   EXPECT_EQ(readFile("traffic.txt"), "?\r\n");
   for (const Step& s : steps) {
@@ -40,13 +63,70 @@
               s.banner == ta ? colour::kRed : colour::kGreen) << s.line;
     EXPECT_EQ(readFile("traffic.txt"), s.file) << s.line;
     EXPECT_EQ(m.form.fields().isLit(Field::lblshowTP), s.tpLit) << s.line;
+    ASSERT_FALSE(heard.states.empty()) << s.line;
+    EXPECT_EQ(heard.states.back(), s.banner == ta ? 1 : 0) << s.line;
   }
+  // Listeners hear the changes alone, not every group.
+  const std::vector<int> changes = {0, 1, 0, 1};
+  EXPECT_EQ(heard.states, changes);
   // An unchanged state does not rewrite the file.
   std::filesystem::remove("traffic.txt");
   // The same TP and TA bits again with only block D changed; the file, removed just before, must
   // not be written back.
   m.receive(groupLine("D42A", "0410", "0000", "0001"));
   EXPECT_FALSE(std::filesystem::exists("traffic.txt"));
+  EXPECT_EQ(heard.states, changes);
+}
+
+// The state is normal before and after the retune, so only a forgotten state writes the file.
+TEST_F(TrafficTest, FirstGroupAfterARetuneWritesTheFileAgain) {
+  TrafficListener heard;
+  Monitor m;
+  m.loadAndTune();
+  m.form.addListener(&heard);
+  m.receive(groupLine("D42A", "0400", "0000", "0000"));
+  for (ChangeBy by : {ChangeBy::Button, ChangeBy::Remote}) {
+    // Without a retune the removed file stays away.
+    std::filesystem::remove("traffic.txt");
+    m.receive(groupLine("D42A", "0400", "0000", "0001"));
+    EXPECT_FALSE(std::filesystem::exists("traffic.txt")) << static_cast<int>(by);
+    heard.states.clear();
+    m.form.cmdSetFreq_Click(by);
+    m.receive(groupLine("D42A", "0400", "0000", "0000"));
+    EXPECT_EQ(readFile("traffic.txt"), " 0 \r\n") << static_cast<int>(by);
+    ASSERT_FALSE(heard.states.empty()) << static_cast<int>(by);
+    EXPECT_EQ(heard.states.back(), 0) << static_cast<int>(by);
+  }
+}
+
+TEST_F(TrafficTest, LostReceiverEndsTheAnnouncementInTheFile) {
+  Monitor m;
+  m.loadAndTune();
+  m.form.receiverConnected();
+  announce(m);
+  m.form.receiverDisconnected();
+  EXPECT_EQ(readFile("traffic.txt"), "?\r\n");
+  // Plugged in again, the first group says what the station does now.
+  m.form.receiverConnected();
+  m.receive(groupLine("D42A", "0400", "0000", "0000"));
+  EXPECT_EQ(readFile("traffic.txt"), " 0 \r\n");
+}
+
+TEST_F(TrafficTest, CleanExitDuringAnAnnouncementLeavesTheStateUnknown) {
+  Monitor m;
+  m.loadAndTune();
+  announce(m);
+  m.form.Form_Unload();
+  EXPECT_EQ(readFile("traffic.txt"), "?\r\n");
+}
+
+// The end of a replay, unlike a clean exit, keeps the last state.
+TEST_F(TrafficTest, EndOfAReplayLeavesTheFileAsItIs) {
+  Monitor m;
+  m.loadAndTune();
+  announce(m);
+  m.form.stop();
+  EXPECT_EQ(readFile("traffic.txt"), " 1 \r\n");
 }
 
 // Sends 3A groups with different block D codes, then a 2A group, then two 3A groups in a row; only
